The action tables in the toolkit user-action tests check only an action's result and its notifications. A taken action could leave the wrong text, state or selection behind, or disturb another widget, and its row would still pass. A refused action is described as changing nothing, but that is not checked either.

Each row should also check what the dialog's editors, radios, check button, tabs, list, combo and spinner hold afterwards: the expected values where the row names them, and everything else as before. Also cover selecting part of a text, and a missing line or entry keeping an existing selection.

The two tables describe what a person does to the sample dialog, and both suites judge a row by two things: the int that act returns and the recorder's log. TakenActionTest expects 1 and the row's notifications, and RefusedActionTest expects 0 and an empty log. Neither looks at the widgets once the action has run.

That leaves a hole on both sides. The Type row passes as long as "text modify" is logged once and the result is 1, whatever the editor contains afterwards. DoesNothing promises more than it checks, because a refused action that silently altered a widget would still return 0 and log nothing.

I want each row to state what the dialog holds when the action is over. The natural form is a snapshot of every widget that has a value, taken before the action and again after it. The row then lists only the values that it expects to be set, and everything else has to match the first snapshot.

The snapshot is a std::map from a widget's name to a printed value. ValuesOf walks GetChildren recursively and uses dynamic_cast to pick the getter: the text and selection of an editor, on or off for radio and check buttons, the page of a tab container, the selected lines of a list, the entry of a combo and the number of a spinner. Push buttons, labels and frames hold no such value, so they contribute only their children. This also means that the two buttons called "go", one on each tab page, do not collide under one key, and the widgets that do have a value carry distinct names in the sample.

An editor gets two keys, its name for the text and its name followed by "selection" for the selected range. Keeping them apart matters for SelectText, which works on "locked" without setting its text. That row can then expect "0 0" for the selection and leave the text to the snapshot taken beforehand, so it assumes nothing about what the fixture put there.

I considered letting each row list the widgets that changed, computed as the difference between the snapshots. That would tie the rows to the sample's starting values: SetValue to 4 would count as a change only if the spinner did not start at 4. Laying the row's values over the first snapshot and comparing whole maps avoids this, because a named value must be right whatever it was before. A misspelled key also fails, since it adds an entry that the real snapshot does not have.

Another option is a lambda per row that asserts the state. It would be more flexible, but it would check only the widgets that its author thought of, and the untouched widgets are half of what I want to cover. A plain map in the row also reads like the notifications list next to it.

ActionCase therefore gets a fourth member, after, with an empty default. Rows such as Press, HoldRepeats and most of the refused ones stay as they are, and for them the empty map means that no value may differ. Since the member comes last and has a default initializer, the existing three-part rows remain valid aggregate initialization.

Take the Type row. Today it yields 1 and the log {"text modify"}, and the test is satisfied even if the editor ended up empty. With the new expectation, "text" must be "hi" and "text selection" must be "2 2", because Type replaces the text and puts the caret after it. The other editors, the radios, the list and the rest must equal their earlier values.

The Edit row needs a known text, because inserting "hi" at position 0 gives a result that depends on what was there. The row now sets "there" with notify 0 first, which sends nothing, and then makes the same insertion. The log is still {"text modify"}, and the expected text is "hithere" with the caret at 2. This also separates an insertion from a replacement of the whole text, which would give "hi".

Selecting text deserves a stronger case than the empty range at 0. The new SelectPartOfText row sets "fixed" in the read-only editor, which the program is allowed to do, and selects from 1 to 4. It expects "1 4" and the text "fixed", still with no notification.

Two refused cases become worthwhile once values are compared. The combo's own SetSelect accepts -1 as "no selection", while VynUser::SelectEntry must refuse it. A version that cleared the combo and then returned 0 might escape the plain MissingEntry row if the combo starts without a selection, which is probably the case. MissingEntryKeepsSelection first selects entry 1 silently, tries -1 and expects the combo to hold 1. MissingLineKeepsSelection does the same with line 1 of the list and the missing line 3. In these two rows the after map names what the row set up itself, and the comment on the member says so.

The first snapshot is a member of UserActionTest, filled from Sample() when the fixture is constructed. The base class has built the dialog by then and the action has not run yet. The closing rows need some thought, because a closed window is destroyed by the toolkit, but that happens only at the next turn of the application loop. The tests do not run one between the action and the second snapshot, so the widgets are still there to be read. Hiding or disabling a widget inside a row, as HiddenWindow does with the dialog, does not show up either, since visibility and sensitivity are not among the recorded values.

For the taken rows I add a separate test, LeavesExactlyItsValues, so that a failure tells at once whether the notifications or the values are wrong. It asserts the result first, as a refused action would make the comparison misleading. For the refused rows the comparison belongs in DoesNothing, whose name already promises it. The existing expectations on results and logs all stay, and on a mismatch googletest prints both maps with the widget names, which should point to the widget at fault.

@@ -1,11 +1,14 @@
 /*
  * Drives the sample dialog through VynUser as a person would, and checks the results, the
  * notifications and the state left in the widgets. Two tables of actions share a fixture that
- * listens to the whole dialog before the action runs: a taken action returns 1 and logs exactly
- * its notifications, a refused one returns 0 and logs nothing. The remaining tests work on the
- * fixture directly, covering edits, radio groups, dialogs destroyed in mid-action, lookup by path,
- * list selections and layout data.
+ * listens to the whole dialog and notes what its widgets hold before the action runs: a taken
+ * action returns 1, logs exactly its notifications and leaves the values its row names, a refused
+ * one returns 0 and logs nothing. Every value that a row does not name must stay as it was. The
+ * remaining tests work on the fixture directly, covering edits, radio groups, dialogs destroyed in
+ * mid-action, lookup by path, list selections and layout data.
  */
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "common/NamedRows.h"
@@ -19,7 +22,12 @@
 
 using NamedRows::PrintTo;
 
-// One user action on the sample dialog and exactly what the callbacks saw.
+// What the widgets of a dialog hold, printed, by widget name. An editor has a second entry, its
+// name followed by " selection", with the two ends of its selection.
+using Values = std::map<std::string, std::string>;
+
+// One user action on the sample dialog, exactly what the callbacks saw and what the widgets hold
+// afterwards.
 struct ActionCase {
     const char* name;
     // Gets the dialog as an argument because the tables are built before any fixture exists; the
@@ -29,6 +37,10 @@
     // Order and number both count. An empty list in the first table means an action that is taken
     // but sends nothing, such as selecting text.
     std::vector<std::string> notifications;
+    // The values that the row sets, as they must be at the end; all the others must be the ones
+    // from before the action. In the second table these are only values that the row itself has
+    // set up, silently, before it tries the refused action.
+    Values after = {};
 };
 
 // Each text is the sender's name followed by the label, so "repeat repeat" is the button "repeat"
@@ -42,10 +54,18 @@
      {"repeat repeat", "repeat repeat", "repeat repeat"}},
     {"Type",
      [](VynDialog* s) { return VynUser::Type(VynDlgFind<VynDlgEditor>(s, "text"), "hi"); },
-     {"text modify"}},
+     {"text modify"},
+     {{"text", "hi"}, {"text selection", "2 2"}}},
     {"Edit",
-     [](VynDialog* s) { return VynUser::Edit(VynDlgFind<VynDlgEditor>(s, "text"), 0, 0, "hi"); },
-     {"text modify"}},
+     [](VynDialog* s) {
+         // The program's own change is silent, so the one notification is the user's. The text
+         // that is already there tells an insertion from a replacement.
+         auto* editor = VynDlgFind<VynDlgEditor>(s, "text");
+         editor->SetText("there", 0);
+         return VynUser::Edit(editor, 0, 0, "hi");
+     },
+     {"text modify"},
+     {{"text", "hithere"}, {"text selection", "2 2"}}},
     {"Validate",
      [](VynDialog* s) { return VynUser::Validate(VynDlgFind<VynDlgEditor>(s, "text")); },
      {"text validate"}},
@@ -66,26 +86,42 @@
      {"text validate"}},
     {"SelectText",
      [](VynDialog* s) { return VynUser::Select(VynDlgFind<VynDlgEditor>(s, "locked"), 0, 0); },
-     {}},
+     {},
+     {{"locked selection", "0 0"}}},
+    // A read-only text can still be selected, and the selection leaves it as it was.
+    {"SelectPartOfText",
+     [](VynDialog* s) {
+         auto* editor = VynDlgFind<VynDlgEditor>(s, "locked");
+         editor->SetText("fixed", 0);
+         return VynUser::Select(editor, 1, 4);
+     },
+     {},
+     {{"locked", "fixed"}, {"locked selection", "1 4"}}},
     // The radio turned on speaks first, then the one it turned off.
     {"CheckRadio",
      [](VynDialog* s) { return VynUser::Check(VynDlgFind<VynDlgRadioButton>(s, "choices/second")); },
-     {"second modify", "first modify"}},
+     {"second modify", "first modify"},
+     {{"first", "off"}, {"second", "on"}}},
     {"ToggleCheck",
      [](VynDialog* s) { return VynUser::Toggle(VynDlgFind<VynDlgCheckButton>(s, "bold")); },
-     {"bold modify"}},
+     {"bold modify"},
+     {{"bold", "on"}}},
     {"SelectTab",
      [](VynDialog* s) { return VynUser::SelectTab(VynDlgFind<VynDlgTabContainer>(s, "tabs"), 1); },
-     {"tabs select"}},
+     {"tabs select"},
+     {{"tabs", "1"}}},
     {"SelectLine",
      [](VynDialog* s) { return VynUser::SelectLine(VynDlgFind<VynDlgSelectorList>(s, "items"), 2); },
-     {"items select"}},
+     {"items select"},
+     {{"items", "{ 2 }"}}},
     {"SelectEntry",
      [](VynDialog* s) { return VynUser::SelectEntry(VynDlgFind<VynDlgCombo>(s, "unit"), 1); },
-     {"unit select"}},
+     {"unit select"},
+     {{"unit", "1"}}},
     {"SetValue",
      [](VynDialog* s) { return VynUser::SetValue(VynDlgFind<VynDlgSpinner>(s, "size"), 4); },
-     {"size modify"}},
+     {"size modify"},
+     {{"size", "4"}}},
     {"Close", [](VynDialog* s) { return VynUser::Close(dynamic_cast<VynDlgWindow*>(s)); }, {"sample close"}},
 };
 
@@ -135,6 +171,24 @@
     {"MissingEntry",
      [](VynDialog* s) { return VynUser::SelectEntry(VynDlgFind<VynDlgCombo>(s, "unit"), -1); },
      {}},
+    {"MissingLineKeepsSelection",
+     [](VynDialog* s) {
+         auto* items = VynDlgFind<VynDlgSelectorList>(s, "items");
+         int line = 1;
+         items->SetSelect(&line, 1, 0);
+         return VynUser::SelectLine(items, 3);
+     },
+     {},
+     {{"items", "{ 1 }"}}},
+    // For the program -1 means no selection, but a person has no such entry to pick.
+    {"MissingEntryKeepsSelection",
+     [](VynDialog* s) {
+         auto* unit = VynDlgFind<VynDlgCombo>(s, "unit");
+         unit->SetSelect(1, 0);
+         return VynUser::SelectEntry(unit, -1);
+     },
+     {},
+     {{"unit", "1"}}},
     {"EscapeWithoutCancelButton",
      [](VynDialog* s) { return VynUser::Escape(dynamic_cast<VynDlgWindow*>(s)); },
      {}},
@@ -145,12 +199,53 @@
      },
      {}},
 };
+
+// The values of `widget` and of everything below it. Widgets that hold none, such as push buttons
+// and frames, add only those of their children.
+Values ValuesOf(const VynDialog* widget) {
+    using ::testing::PrintToString;
+    Values values;
+    const std::string& name = widget->GetName().Std();
+    if (auto* editor = dynamic_cast<const VynDlgEditor*>(widget)) {
+        int start = -1, end = -1;
+        editor->GetSelection(start, end);
+        values[name] = editor->GetText().ConvertToChar();
+        values[name + " selection"] = PrintToString(start) + " " + PrintToString(end);
+    } else if (auto* radio = dynamic_cast<const VynDlgRadioButton*>(widget)) {
+        values[name] = radio->GetState() == VynDlgStateOn ? "on" : "off";
+    } else if (auto* check = dynamic_cast<const VynDlgCheckButton*>(widget)) {
+        values[name] = check->GetState() == VynDlgStateOn ? "on" : "off";
+    } else if (auto* tabs = dynamic_cast<const VynDlgTabContainer*>(widget)) {
+        values[name] = PrintToString(tabs->GetSelectedPage());
+    } else if (auto* list = dynamic_cast<const VynDlgSelectorList*>(widget)) {
+        std::vector<int> lines(list->GetSelectCount());
+        list->GetSelect(lines.data(), static_cast<int>(lines.size()));
+        values[name] = PrintToString(lines);
+    } else if (auto* combo = dynamic_cast<const VynDlgCombo*>(widget)) {
+        values[name] = PrintToString(combo->GetSelect());
+    } else if (auto* spinner = dynamic_cast<const VynDlgSpinner*>(widget)) {
+        values[name] = PrintToString(spinner->GetCurrentValue());
+    }
+    for (const VynDialog* child : widget->GetChildren())
+        values.merge(ValuesOf(child));
+    return values;
+}
 
 class UserActionTest : public ToolkitTest, public ::testing::WithParamInterface<ActionCase> {
 protected:
     // The base constructor has already built and shown the sample, so there are widgets to listen
     // to and the log starts with the action itself.
     UserActionTest() { _recorder.ListenToAll(Sample()); }
+
+    // The values from before the action, except where the row names its own.
+    Values ExpectedValues() const {
+        Values values = GetParam().after;
+        values.insert(_before.begin(), _before.end()); // keeps the entries already there
+        return values;
+    }
+
+private:
+    const Values _before = ValuesOf(Sample());
 };
 
 } // namespace
@@ -165,9 +260,17 @@
     EXPECT_THAT(_recorder.Log(), ElementsAreArray(GetParam().notifications));
 }
 
+// A closed window is destroyed only at the next turn of the application loop, so the widgets can
+// still be read after "Close".
+TEST_P(TakenActionTest, LeavesExactlyItsValues) {
+    ASSERT_EQ(GetParam().act(Sample()), 1);
+    EXPECT_EQ(ValuesOf(Sample()), ExpectedValues());
+}
+
 TEST_P(RefusedActionTest, DoesNothing) {
     EXPECT_EQ(GetParam().act(Sample()), 0);
     EXPECT_THAT(_recorder.Log(), IsEmpty());
+    EXPECT_EQ(ValuesOf(Sample()), ExpectedValues());
 }
 
 // The suites differ, so both can use the prefix "Actions". Within a suite googletest needs the
